The emitter tests spell out the same set-up and the same expectations more than once. Two emission tests build an identical full spiral pool by hand, two tests work out the spiral's next emission time in different ways, and the two birth tests compare a vector one component at a time. A reader has to compare near-copies to see which numbers matter to each case. State each of these shared pieces once, so that a test shows just its own values. Every present check must stay, with the same expected values and the same tolerances.

The repetition falls into three groups, and each one hides what a test is really about. The first is the full spiral pool, the second is the expected value of next_emit_time after some spawns, and the third is the comparison of a particle's position or velocity with an expected vector. All three are arithmetic or set-up that a reader must check again at each place, although only a few numbers differ.

FullPoolKeepsTheBacklogUntilRecordsAreFree and HeldBackSpawnsComeEvenInAZeroFrame start in the same way. Each creates a spiral, runs a zero frame, loops over capacity to give the first few records a high age and the rest 1.0, and then sets live_count to capacity. The first test uses five records at 29.95 and the second uses three at 29.9. Those two pairs are the whole difference, yet they sit inside a conditional expression in the middle of a loop.

I give that starting state one function, make_full_spiral, which takes the number of dying records and their age. It covers the creation and the zero frame as well as the loop, because both tests need all of it in that order. The zero frame has to come before live_count is set, since it seeds the spiral while the pool is still empty. With the order fixed in one place, neither test can get it wrong on its own.

A narrower helper that only fills an existing pool would also work, but both tests would still repeat the creation and the seeding frame. Other tests that need a seeded spiral probably begin with the same two calls, but they do not need a full pool, and a wrapper for two short calls would gain little there. I therefore leave any such tests alone.

The comments need some care here. Why 29.95 or 29.9 is the right age depends on the frame that follows, so that explanation stays in each test, next to the arguments. In the first test 29.95 plus a 0.1 frame passes 30, so five records die. In the second 29.9 plus 0.2 gives 30.1, so three die. The helper's own comments explain what holds for both, namely why the zero frame is there and what setting live_count achieves.

The second group is the emission time. The test of a 50 ms first frame expects 0.03f + 0.03f, with a comment saying that the sum need not equal 0.06 in floats. The full-pool test gets its value for five spawns by adding 0.03f in a loop that starts from zero, with a comment making the same point in other words. These are one rule written in two forms, and a reader has to notice that they agree.

I make the repeated addition a function, spiral_emit_time_after, which takes the number of spawns. For two spawns it computes 0.0f + 0.03f + 0.03f, and since adding 0.03f to zero is exact, this is the very float that 0.03f + 0.03f gives today. For five spawns it performs the same five additions as the present loop. Both checks therefore keep their exact EXPECT_EQ on unchanged values.

Multiplying the interval by the count would be shorter, but it would be wrong for an exact comparison, because one rounded product can differ from several rounded sums. That is the reason the present comments already give for avoiding 0.06, so the new function carries it in its own comment. I also do not read emit_interval from the system under test. The literal 0.03 is an independent expectation, and a changed interval should make these tests fail, not move their expected values along with it.

The third group is the vector comparison. The fountain birth test has three EXPECT_NEAR calls for the position with tolerance 2e-6 and three for the velocity with 1e-4. The spiral birth test has three more for the position with 1e-4. Each call repeats the field name and the tolerance, and a mistyped component in one of them would be easy to overlook.

I replace these nine calls with a predicate, close_to, that takes the actual vector, the expected vector and one tolerance. It returns an AssertionResult and is used inside EXPECT_TRUE, which is how packed already works in these tests. A void function containing three EXPECT_NEAR calls would be the alternative, but its failures would point at the helper's lines and not at the test. With EXPECT_TRUE the failure is reported at the line in the test that made the claim.

The predicate must be as strict as the calls it replaces. It takes the absolute difference in double and accepts a component when that difference is at most the tolerance, which is the rule EXPECT_NEAR applies. It succeeds only if all three components pass. A NaN component makes its comparison false and so leads to failure, and I note that in the code because the direction of the comparison is what guarantees it.

Take a spiral birth whose position is (0, -41.5, 23.88341). Under the present lines the check on y fails, because -41.5 is about 0.133 away from -41.36728 and the limit is 1e-4, and the message concerns y alone. With close_to the same position fails a single assertion whose message holds the whole actual vector, the tolerance and the whole expected vector. If two components are wrong there is one failure instead of two, but both wrong values are in its text. A position of (0, -41.36728, 23.88341) passes either way.

In the fountain test the expected vectors get names before they are compared. The position keeps its three expressions, including the z component that starts from 0.0f. The velocity after the birth frame equals the birth velocity except that z is lower by 200.0f * dt, and the comment about that stays beside the expression it explains. In the spiral birth test I leave the velocity checks as they are. They look at x and z only, and moving them to the predicate would bring in a check on y, which is a different purpose from stating the present checks once.

Nothing outside these tests has to change, because the three functions are local helpers built on make, frame and the public fields of ParticleSystem and Vec3. No new test is needed either, since the existing ones exercise every helper. What they have to go on pinning down is that five and three records die after a full emission, that the emission times match exactly after two and after five spawns, and that the birth vectors stay within 2e-6 and 1e-4. The std::fabs call in close_to is already covered by the cmath include.

@@ -54,6 +54,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every component of actual lies within tolerance of the same component of expected.
+::testing::AssertionResult close_to(const Vec3& actual, const Vec3& expected, double tolerance) {
+    // A NaN makes the comparison false, so a vector that holds one is never close.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
+}
+
+// The spiral's next_emit_time after this many spawns, counted from time 0. The interval is added
+// once per spawn, as the code does, because that float sum need not equal the product.
+float spiral_emit_time_after(int spawns) {
+    float total = 0.0f;
+    for (int i = 0; i < spawns; ++i) {
+        total += 0.03f;
+    }
+    return total;
+}
+
+// A seeded spiral with a full pool: the first records, as many as dying says, have the age
+// dying_age and the rest have 1.0.
+ParticleSystem* make_full_spiral(int dying, float dying_age) {
+    ParticleSystem* s = make(particle_spiral);
+    // A zero frame seeds the spiral without spawning anything.
+    frame(0.0f);
+    for (int i = 0; i < s->capacity; ++i) {
+        s->particles[i]->age = i < dying ? dying_age : 1.0f;
+    }
+    // Marks every record live, so the pool is full when the next frame emits.
+    s->live_count = s->capacity;
+    return s;
+}
+
 TEST_F(Emission, FirstFrameOfFiftyMillisecondsSpawnsTwo) {
     ParticleSystem* s = make(particle_spiral);
     frame(0.05f);
@@ -61,9 +99,8 @@
     // 0.06.
     EXPECT_EQ(s->live_count, 2);  // at emission times 0 and 0.03
     EXPECT_EQ(s->emit_clock, 0.05f);
-    // Written as a sum rather than 0.06 because the expected time is built by adding the interval,
-    // and the two floats need not be equal.
-    EXPECT_EQ(s->next_emit_time, 0.03f + 0.03f);
+    // Two spawns move the next emission to about 0.06, which this frame does not reach.
+    EXPECT_EQ(s->next_emit_time, spiral_emit_time_after(2));
     // A particle born in a frame is also aged by that frame's whole dt.
     EXPECT_EQ(s->particles[0]->age, 0.05f);
     EXPECT_TRUE(packed(s));
@@ -89,15 +126,9 @@
 }
 
 TEST_F(Emission, FullPoolKeepsTheBacklogUntilRecordsAreFree) {
-    ParticleSystem* s = make(particle_spiral);
-    frame(0.0f);  // seeds the spiral
-    for (int i = 0; i < s->capacity; ++i) {
-        // The spiral's records die at age 30, so the five at 29.95 die during the next 0.1 frame;
-        // the rest stay alive at 1.0.
-        s->particles[i]->age = i < 5 ? 29.95f : 1.0f;
-    }
-    // Marks every record live, so the pool is full when the next frame emits.
-    s->live_count = s->capacity;
+    // The spiral's records die at age 30, so the five at 29.95 die during the next 0.1 frame; the
+    // rest stay alive at 1.0.
+    ParticleSystem* s = make_full_spiral(5, 29.95f);
 
     frame(0.1f);  // full at emission: nothing spawns; then five die
     EXPECT_EQ(s->emit_clock, 0.1f);
@@ -110,12 +141,8 @@
     // With the clock at 0.2, emission times 0, 0.03, ..., 0.18 are due, which is seven spawns.
     frame(0.1f);  // the backlog of seven spawns fills the five free records
     EXPECT_EQ(s->live_count, s->capacity);
-    // Five spawns advance next_emit_time by five intervals, summed in floats the same way the code
-    // adds them.
-    float expected_next = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        expected_next += 0.03f;
-    }
+    // Five spawns advance next_emit_time by five intervals.
+    const float expected_next = spiral_emit_time_after(5);
     EXPECT_EQ(s->next_emit_time, expected_next);
 
     // With the pool full again, a zero frame neither spawns nor moves next_emit_time.
@@ -125,14 +152,9 @@
 }
 
 TEST_F(Emission, HeldBackSpawnsComeEvenInAZeroFrame) {
-    ParticleSystem* s = make(particle_spiral);
-    frame(0.0f);
-    for (int i = 0; i < s->capacity; ++i) {
-        // Three records at 29.9 reach 30.1 in the 0.2 frame and die after emission found the pool
-        // full.
-        s->particles[i]->age = i < 3 ? 29.9f : 1.0f;
-    }
-    s->live_count = s->capacity;
+    // Three records at 29.9 reach 30.1 in the 0.2 frame and die after emission found the pool
+    // full.
+    ParticleSystem* s = make_full_spiral(3, 29.9f);
     frame(0.2f);  // three die after a full emission
     ASSERT_EQ(s->live_count, s->capacity - 3);
     // The clock does not move, yet the due spawns held back from the last frame fill the three
@@ -239,13 +261,12 @@
     // (cos 84 cos 118, -cos 84 sin 118, sin 84) = (-0.0490731, -0.0922932, 0.9945219).
     // Position multipliers 4, 4, 3; velocity multipliers 185, 184, 174.
     const Vec3 velocity{-0.0490731f * 185, -0.0922932f * 184, 0.9945219f * 174};
-    EXPECT_NEAR(p.position.x, -0.0490731f * 4 + velocity.x * dt, 2e-6);
-    EXPECT_NEAR(p.position.y, -0.0922932f * 4 + velocity.y * dt, 2e-6);
-    EXPECT_NEAR(p.position.z, 0.0f + velocity.z * dt, 2e-6);
-    EXPECT_NEAR(p.velocity.x, velocity.x, 1e-4);
-    EXPECT_NEAR(p.velocity.y, velocity.y, 1e-4);
+    const Vec3 moved{-0.0490731f * 4 + velocity.x * dt, -0.0922932f * 4 + velocity.y * dt,
+                     0.0f + velocity.z * dt};
+    EXPECT_TRUE(close_to(p.position, moved, 2e-6));
     // z velocity loses 200 per second in the birth frame, while x and y keep their birth values.
-    EXPECT_NEAR(p.velocity.z, velocity.z - 200.0f * dt, 1e-4);
+    const Vec3 slowed{velocity.x, velocity.y, velocity.z - 200.0f * dt};
+    EXPECT_TRUE(close_to(p.velocity, slowed, 1e-4));
     // The one particle spawned at time 0 and aged by the whole frame.
     EXPECT_EQ(p.age, dt);
     EXPECT_EQ(random_next(), 26467);  // exactly nine draws were taken
@@ -287,10 +308,8 @@
     EXPECT_EQ(spiral_pitch, 29.9f + 0.1f);
     // Radius cos(0.3 rad) * 50 = 47.76683 along forward(pitch 30, yaw 90) = (0, -cos 30, sin 30);
     // velocity 10 along forward(pitch 90, yaw 0) = (0, 0, 1).
-    EXPECT_NEAR(p.position.x, 0.0f, 1e-4);
     // 47.76683 × -cos 30 = -41.36728, and 47.76683 × sin 30 = 23.88341.
-    EXPECT_NEAR(p.position.y, -41.36728f, 1e-4);
-    EXPECT_NEAR(p.position.z, 23.88341f, 1e-4);
+    EXPECT_TRUE(close_to(p.position, Vec3{0.0f, -41.36728f, 23.88341f}, 1e-4));
     EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3);
     EXPECT_NEAR(p.velocity.z, 10.0f, 1e-3);
     // The spiral fades red by 0.01 per second and green by 1/3 per second, with alpha 0.7.
